The VertexRing tests say little about a ring at the limits of its fill. A draw from a wrapped ring, a ring with room for a single quad, and a full ring emptied by ResetFill have no test. An in-place write into a full ring is checked only at the write position, and the re-initialisation case describes a reset write position that it does not verify. Please cover these cases, using the behaviour VertexRing already has. A mistake there would draw stale quads or the wrong number of vertices.

The ring's fill count is the awkward part of its contract. Advance adds one to the count but holds it at capacity - 1, while the write index wraps at the full capacity. A ring that has wrapped therefore has a valid quad in every place and still counts one fewer. The places where that rule matters most are a full ring, a ring with one place, and a ring that is emptied after wrapping, so those are the states I want the tests to pin down.

The existing checks stop short of these states in small ways. After WriteQuad, the test looks at the write index and at one vertex of quad 1, but not at the count or at the quads on either side. The draw test ends with a record whose flags word is 8, which is two quads at four vertices each, so it says nothing about a draw after wrapping. In the re-initialisation case, the comment says that the second Init resets the count and the write position, yet of those two only the count is checked, through Filled().

The last gap is easy to show with values. One quad is pushed into a ring of capacity 4 before the second Init, so the write index is 1 at that point. If Init cleared the count but left the index at 1, the present check would still pass, because Filled() would be 0. The next push would then land in quad 1, while a draw of one quad would read quad 0, which still holds the old position 5. Checking that WriteIndex() is 0 makes that mistake fail.

For the draw after wrapping, I continue with the 16-place ring that already holds two quads and push twenty more. That makes 22 pushes, so the ring has wrapped and the count is held at 15. The record's flags word must then be 15 times 4, which is 60. A draw that used the capacity would give 64, and one that used the total number of pushes would give 88. The present expectation of 8 does not separate the held count from the total number of pushes, because two pushes are well below the limit.

The one-place ring follows from the same rule and may surprise a caller. Its capacity - 1 is 0, so the count never leaves 0 and Draw always answers 0, although each push is stored in quad 0. I push the values 1, 2 and 3 and check after every push that the count and the index are 0, that quad 0 holds the latest value, and that Draw queues nothing. I considered expecting such a ring to draw its quad, but that would contradict the documented limit and would mean changing VertexRing itself, which is not the aim here.

For ResetFill I use a ring of capacity 4 and push six quads, which leaves a count of 3 and a write index of 2. Starting from an index other than 0 matters, because a reset that forgot the index would otherwise go unnoticed. After the reset both values must be 0 and Draw must answer 0. Quad 1 must still hold 6 and quad 3 must still hold 4, since ResetFill promises not to touch the quads. One more push must then land in quad 0 and draw as exactly four vertices, which shows that the old quads do not come back into the count.

I keep the WriteQuad additions beside the existing ones, because the ring there is already full and its contents are known. Quad 0 holds 17 from the push that wrapped, and quad 2 holds 3 from the third push. Both must survive the write of 99 into quad 1, and the count must stay at 15.

I leave two neighbouring questions alone. One is what Submit does for an empty ring, and the other is what a capacity of 0 means. The ring's interface does not state either, so an expectation there would be a guess about behaviour rather than a check of it. Everything I add relies on the documented limits, and the existing checks all stay in place.

@@ -57,6 +57,10 @@
     ring.WriteQuad(quad);
     EXPECT_EQ(ring.WriteIndex(), 1u);
     EXPECT_EQ(ring.Quads()[1].vertices[2].position[0], 99.0f);
+    // The full ring's count and the quads on either side stay as they were.
+    EXPECT_EQ(ring.Filled(), 15u);
+    EXPECT_EQ(ring.Quads()[0].vertices[0].position[0], 17.0f);
+    EXPECT_EQ(ring.Quads()[2].vertices[0].position[0], 3.0f);
 }
 
 TEST(VertexRing, DrawChoosesTheQueueAndSkipsWhenEmpty) {
@@ -84,6 +88,12 @@
     EXPECT_EQ(view.shader10[0].instance.modelHandle, 7);
     EXPECT_EQ(view.shader10[0].instance.worldMatrix.m[3][2], 3.0f);
     EXPECT_EQ(view.shader22[0].extra.words[7], 8.0f);
+
+    // 22 pushes wrap the ring; the record then covers the 15 counted quads, not all 16 places.
+    for (int i = 0; i < 20; ++i) ring.Push(quad);
+    EXPECT_EQ(ring.Draw(&view, world, nullptr, 0), 1);
+    ASSERT_EQ(view.shader10.size(), 3u);
+    EXPECT_EQ(view.shader10[2].instance.flags, 60u);
 }
 
 TEST(VertexRing, SuppliedStorageIsKeptAndReInitEmpties) {
@@ -104,6 +114,7 @@
         // position in storage, which the last check relies on.
         ring.Init(4, 1, 0, nullptr, storage.data());
         EXPECT_EQ(ring.Filled(), 0u);
+        EXPECT_EQ(ring.WriteIndex(), 0u);
         // Releasing drops the ring's pointer only. The inner scope also runs the destructor before
         // storage is read again, so a ring that freed memory it did not own would be caught.
         ring.Release();
@@ -112,4 +123,49 @@
     EXPECT_EQ(storage[0].vertices[0].position[0], 5.0f);  // still ours to read (ASan)
 }
 
+// The fill stops one below the capacity, so a ring of one place stores each push but never has
+// anything to draw.
+TEST(VertexRing, OnePlaceRingStoresButNeverDraws) {
+    VertexRing ring;
+    ring.Init(1, 7, 0, nullptr, nullptr);
+    RingRecordingView view;
+    RingVertex quad[4];
+    for (int i = 0; i < 3; ++i) {
+        QuadAt(static_cast<float>(i + 1), quad);
+        ring.Push(quad);
+        EXPECT_EQ(ring.Filled(), 0u) << i;
+        EXPECT_EQ(ring.WriteIndex(), 0u) << i;
+        EXPECT_EQ(ring.Quads()[0].vertices[0].position[0], static_cast<float>(i + 1)) << i;
+        EXPECT_EQ(ring.Draw(&view, Mat44::Identity(), nullptr, 0), 0) << i;
+    }
+    EXPECT_TRUE(view.shader10.empty() && view.shader22.empty());
+}
+
+TEST(VertexRing, ResetFillEmptiesAWrappedRingButKeepsItsQuads) {
+    VertexRing ring;
+    ring.Init(4, 7, 0, nullptr, nullptr);
+    RingRecordingView view;
+    RingVertex quad[4];
+    for (int i = 0; i < 6; ++i) {
+        QuadAt(static_cast<float>(i + 1), quad);
+        ring.Push(quad);
+    }
+    EXPECT_EQ(ring.Filled(), 3u);
+    EXPECT_EQ(ring.WriteIndex(), 2u);
+    ring.ResetFill();
+    EXPECT_EQ(ring.Filled(), 0u);
+    EXPECT_EQ(ring.WriteIndex(), 0u);
+    EXPECT_EQ(ring.Draw(&view, Mat44::Identity(), nullptr, 0), 0);
+    EXPECT_TRUE(view.shader10.empty());
+    EXPECT_EQ(ring.Quads()[1].vertices[0].position[0], 6.0f);
+    EXPECT_EQ(ring.Quads()[3].vertices[0].position[0], 4.0f);
+    // The next push starts again at quad 0 and is the only one drawn.
+    QuadAt(7, quad);
+    ring.Push(quad);
+    EXPECT_EQ(ring.Quads()[0].vertices[0].position[0], 7.0f);
+    EXPECT_EQ(ring.Draw(&view, Mat44::Identity(), nullptr, 0), 1);
+    ASSERT_EQ(view.shader10.size(), 1u);
+    EXPECT_EQ(view.shader10[0].instance.flags, 4u);
+}
+
 }  // namespace
